The record tests barely cover the functions that read a field straight from packed bytes. The address reader goes unchecked, and the deleted-flag reader is only tried with both flags set, so it could read the wrong byte unnoticed. Pin down that each returns its own field.

RecordTextTest packs a record and reads its texts back only from the copy that UnpackRecord returns, through back.Description and back.Address. The header also declares DescriptionOf, AddressOf and IsDeletedAt, which read one field without unpacking the rest. Callers that scan a record file probably rely on them, so a mistake there could show a wrong address or hide the wrong bookmark while the unpacked copy is still correct.

The flag check has a specific hole. Both flag bytes are non-zero at that point, 07 at 528 and 80 at 529, so an IsDeletedAt that looked at byte 528 by mistake would still return true and pass. Once byte 529 is cleared while 528 stays 07, the right answer is false, and the mistaken reader returns true and fails. The reverse state, 528 clear and 529 holding 80, must give true. It also keeps a non-zero value other than 1 in play for the deleted flag alone.

For the texts, I compare both views with c.stored inside the parameterized test, because its cases already exercise the count byte. With 255 stored bytes, a view that took the count from a signed char would get -1 as its length, which is the danger the comment there already describes for the test's own comparison. However, that test gives Description and Address the same text, so it cannot tell a reader of one field from a reader of the other. I therefore also write a two-byte address, "hi", by hand at byte 256 with a stale X behind it. AddressOf must return "hi" while DescriptionOf still returns "ok".

I extend the existing tests rather than set up another record, since the bytes needed are already in b. Changing b after the unpacking is safe for the closing PackRecord(r) checks, because r owns its strings and flag values. The views do point into b, but each is compared at once and none is kept across a change. The expectations follow the documented layout, so the program itself needs no change.

@@ -85,6 +85,9 @@
     const TBookmarkRecord back = UnpackRecord(b.data());
     EXPECT_EQ(back.Description, c.stored);
     EXPECT_EQ(back.Address, c.stored);
+    // The readers that skip the unpacking have to take the count as unsigned too.
+    EXPECT_EQ(DescriptionOf(b.data()), c.stored);
+    EXPECT_EQ(AddressOf(b.data()), c.stored);
     // The count byte is a char, which may be signed. Without the cast a length of 255 could
     // compare as -1.
     EXPECT_EQ(uint8_t(b[0]), c.stored.size());
@@ -128,6 +131,21 @@
     EXPECT_TRUE(r.IsChecked());
     EXPECT_TRUE(r.IsDeleted());
     EXPECT_TRUE(IsDeletedAt(b.data()));
+    // One flag at a time, so that reading the Checked byte instead of the Deleted one fails.
+    // r is a copy and does not follow these changes to b.
+    b[529] = '\0';
+    EXPECT_FALSE(IsDeletedAt(b.data()));
+    b[528] = '\0';
+    b[529] = '\x80';
+    EXPECT_TRUE(IsDeletedAt(b.data()));
+    // The address is counted in the same way, and the two texts are told apart.
+    b[256] = 2;
+    b[257] = 'h';
+    b[258] = 'i';
+    b[259] = 'X';
+    EXPECT_EQ(AddressOf(b.data()), "hi");
+    EXPECT_EQ(DescriptionOf(b.data()), "ok");
+    EXPECT_EQ(UnpackRecord(b.data()).Address, "hi");
     // The flag bytes are kept as they were.
     EXPECT_EQ(PackRecord(r)[528], '\x07');
     EXPECT_EQ(PackRecord(r)[529], '\x80');
